The crowded-field test, which compares contact reports with a brute-force model of the rules, covers only part of a contact's life. Its 150 balls all survive to the end, and its layer matrix is fixed before the first step. Contacts ended by destruction, colliders that arrive in place of destroyed ones, and layer pairs cut and restored mid-contact never meet the crowd. It also never compares the world's contact queries with the model. Extend it to cover these, and pin the order of callbacks around a replaced object in a small test.

The crowded-field test is the strongest check on contact reporting here, because it does not state a hand-picked outcome. It derives the whole expected log for a step from a few rules and compares it as one string. Its value depends on which events the random field can produce, and today those are drifting, teleporting, riding the carrier, and being switched off and on. Everything else about the population is fixed before the first of the 40 steps.

Two kinds of event are missing. The vector `balls` is filled once with `kBalls` items, and both pair loops run to `kBalls`, so no ball is destroyed and none joins later. The layer pairs are also set once, 1 with 2 and 2 with 2, and the `meet` lambda hard-codes the same answer. In this field an exit can therefore only come from balls moving apart, never from a layer pair being cut.

Destruction matters most, because of how the world keeps its books. `PhysicsWorld` stores colliders in slots with a free list, and each slot carries a serial that stands for creation order. A collider created after another has died probably takes over the freed slot. If any part of the contact bookkeeping confused slot with serial, the newcomer could inherit a dead ball's contact as a stay, or be reported in the dead ball's place in the order. A population that never changes cannot reveal that.

So I let balls die in the model and have each one replaced a step later, at the place where it died, with the same radius and layer. A replacement somewhere random would be simpler, but it would rarely touch the dead ball's neighbours. Starting on the spot is the hardest case, because the geometry looks almost unchanged while the collider is new. The one-step delay is deliberate too, since the destroyed object only goes away at the end of its frame, and a replacement made earlier could not reuse its slot.

The model needs little to express this. `balls` stays in creation order and keeps its dead items, so an index still means age, and the existing maps keyed by index pairs still sort the way the world should report. A replacement is appended and gets a new index, so the model has no previous contact for it and predicts an enter. Erasing dead items would renumber everyone and break the `previous` map.

The hazard is the raw `go` pointer, which dangles once the frame in which a ball was destroyed has ended. I add a `dead` flag to `Item` and make `live` test it. The per-ball loop skips dead items before it touches the transform, and the pair loop already tests `live` before it reads positions. The exit loop asks `live` for both sides before it builds a line of text, so a name is never read through a dead pointer.

Take a concrete case. Suppose `b001` and `b004`, both on layer 2, are in contact and `b004` is destroyed before a step while layer 2 meets itself. The rules say that destruction ends a contact without an exit, so the expected log has no line for that pair. If `b004` is the first ball to die, its replacement is `b150`. If it still overlaps `b001` in the next step, the model expects `b001>b150.Enter b150>b001.Enter`, not a stay. The present test has no input that leads to either expectation.

For the layers I want a schedule rather than random toggles. Pair 2-2 meets while `step % 10 < 7`, and pair 1-3 meets in the remaining steps, while 1-2 always meets. Each change then happens at a known step, several times in the run, and 1-2 keeps supplying contacts. Random toggling could leave most pairs cut at the last step and make the closing check on `previous.size()` depend on luck.

The effect shows with the same two balls. If `b001` and `b004` overlap in steps 6 and 7 and neither is switched or destroyed, the present test expects `b001>b004.Stay b004>b001.Stay` at step 7. With the schedule, 2-2 is cut at step 7, so the model expects `b001>b004.Exit b004>b001.Exit`. The existing epoch test already separates this from a pair where one side was switched off, so the exit rule needs no new branch.

To keep the world and the model from drifting apart, I set both through one small lambda that calls `SetLayersMeet` and records the same value in a 4 by 4 table. The table is written symmetrically, as the world's matrix is, and replaces the hand-written `meet` expression. Reading `LayersMeet` back from the world would be shorter, but the model would then trust the thing it is meant to check.

The queries deserve the same treatment. After each step, `contactCount()` should equal the size of the model's `current` map. `colliderCount()` should equal `kBalls` less the balls destroyed in that step, since their replacements have not arrived yet. `IsTouching` should be true for every current pair and false for a pair that was in contact a step ago and no longer is. That last check has to skip pairs with a dead side, because there is no collider left to ask about.

I also want proof that the field really turns over. With a one-in-fifty chance per ball per step, about 120 deaths are expected over 40 steps, so requiring more than 50 additions beyond the first 150 leaves a wide margin. The random sequence shifts because of the extra draws, but the expected strings are computed from the same run, so nothing depends on the old numbers. The name buffer grows as well, since the index is no longer bounded by a loop constant.

A failure in the big test prints two very long strings, so the replacement rule should also have a small test of its own. Ball `a` sits at 0, `b` at 0.5 and `c` at -0.8, all with radius 0.5, so `a` touches both and the other two are 1.3 apart. Destroying `b` must leave only the stay between `a` and `c`. A new ball `d` where `b` was must enter, and in the step after that it must be reported after `c`, because it is younger even if it sits in `b`'s old slot.

I leave the fixture helpers and the model's rules for exits, enters and stays as they are. Other collider shapes could join the field too, but they would test the overlap functions rather than the contact rules, and the model's distance check for balls is easy to trust. The comment above the test does have to change, since it lists what the balls do, and so does the remark that layer 3 meets nothing.

@@ -240,6 +240,19 @@
     EXPECT_FALSE(handle.IsAlive());
 }
 
+TEST_F(Triggers, AReplacementOnTheSpotIsAFreshAndYoungerContact) {
+    Ball("a", {0, 0, 0});
+    GameObject* b = Ball("b", {0.5f, 0, 0});
+    Ball("c", {-0.8f, 0, 0});  // reaches a, not b
+    EXPECT_EQ(Step(), "a>b.Enter b>a.Enter a>c.Enter c>a.Enter");
+    Destroy(b);
+    EXPECT_EQ(Step(), "a>c.Stay c>a.Stay");
+    EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 2u);
+    Ball("d", {0.5f, 0, 0});  // where b was: nothing of b's contact carries over
+    EXPECT_EQ(Step(), "a>d.Enter d>a.Enter a>c.Stay c>a.Stay");
+    EXPECT_EQ(Step(), "a>c.Stay c>a.Stay a>d.Stay d>a.Stay");  // by age, not by b's old place
+}
+
 TEST_F(Triggers, DeactivateInsideCallbackEndsThatColliderForTheStep) {
     // The ordinary bullet: the first enemy it reaches switches it off, so a second enemy
     // overlapping in the same step is not hit, and the bullet hears nothing.
@@ -385,16 +398,21 @@
 }  // namespace
 
 // A crowded field (enough colliders per layer for the broadphase's grids) of balls that
-// drift, teleport, ride a moving carrier, and switch off and on by collider and by object,
-// step after step, against a brute-force model of the rules: every overlapping live pair
+// drift, teleport, ride a moving carrier, switch off and on by collider and by object, and
+// are destroyed and replaced on the spot, while layer pairs are cut and restored, step
+// after step, against a brute-force model of the rules: every overlapping live pair
 // whose layers meet is a contact; exits (both still live, neither switched in between),
 // then enters (new, or switched off and on since), then stays, each in creation order,
 // the older collider's object first.
 TEST_F(Triggers, ACrowdedFieldFollowsABruteForceModelOfTheRules) {
     PhysicsWorld& world = PhysicsWorld::Get();
     world.SetAllLayersMeet(false);
-    world.SetLayersMeet(1, 2, true);
-    world.SetLayersMeet(2, 2, true);  // layer 3 meets nothing
+    bool meets[4][4] = {};  // the model's own copy of the layer matrix
+    auto setMeet = [&](int a, int b, bool meet) {
+        world.SetLayersMeet(a, b, meet);
+        meets[a][b] = meets[b][a] = meet;
+    };
+    setMeet(1, 2, true);  // always; 2-2 and 1-3 are set step by step below
     GameObject* carrier = GameObject::Create("carrier");
 
     constexpr int kBalls = 150;
@@ -405,27 +423,51 @@
         int epoch = 0;
         int offSteps = 0;
         bool byObject = false;
+        bool dead = false;  // destroyed: `go` must not be followed once that step is over
+    };
+    struct Birth {
+        Vec3 pos;
+        float radius;
+        int layer;
     };
     TestRng rng;
-    std::vector<Item> balls;
+    std::vector<Item> balls;    // in creation order, the dead ones included
+    std::vector<Birth> births;  // the replacements due at the next step
+    auto spawn = [&](const Birth& n) {
+        const int i = static_cast<int>(balls.size());
+        char name[16];
+        std::snprintf(name, sizeof name, "b%03d", i);
+        GameObject* go = Ball(name, n.pos, n.radius, n.layer);
+        if (i % 10 == 0) go->transform().SetParent(&carrier->transform());
+        balls.push_back({go, n.radius, n.layer});
+    };
     for (int i = 0; i < kBalls; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "b%03d", i);
         const float r = rng.Next(0.2f, 0.7f);
-        const int layer = 1 + i % 3;
-        GameObject* go = Ball(name, {rng.Next(-6, 6), 0, rng.Next(-10, 10)}, r, layer);
-        if (i % 10 == 0) go->transform().SetParent(&carrier->transform());
-        balls.push_back({go, r, layer});
-    }
-    auto meet = [](int a, int b) { return (a == 1 && b == 2) || (a == 2 && b == 1) || (a == 2 && b == 2); };
-    auto live = [](const Item& b) { return b.offSteps == 0; };
+        spawn({{rng.Next(-6, 6), 0, rng.Next(-10, 10)}, r, 1 + i % 3});
+    }
+    auto live = [](const Item& b) { return !b.dead && b.offSteps == 0; };
     std::map<std::pair<int, int>, std::pair<int, int>> previous;  // contact -> epochs
 
     for (int step = 0; step < 40; ++step) {
+        // Layers 2-2 and 1-3 take turns: a pair cut in mid-contact exits, both being live.
+        const bool twosMeet = step % 10 < 7;
+        setMeet(2, 2, twosMeet);
+        setMeet(1, 3, !twosMeet);
+        // The balls destroyed in the last step are gone; younger ones start where they were.
+        for (const Birth& n : births) spawn(n);
+        births.clear();
         carrier->transform().SetPosition({rng.Next(-0.3f, 0.3f), 0, 0.2f * static_cast<float>(step % 7)});
-        for (int i = 0; i < kBalls; ++i) {
+        const int count = static_cast<int>(balls.size());
+        for (int i = 0; i < count; ++i) {
             Item& b = balls[static_cast<size_t>(i)];
+            if (b.dead) continue;
             Transform& t = b.go->transform();
+            if (rng.Below(50) == 0) {  // switched off or not: silent from this step on
+                births.push_back({t.position(), b.radius, b.layer});
+                Destroy(b.go);
+                b.dead = true;
+                continue;
+            }
             if (!t.parent()) {
                 Vec3 p = t.position() + Vec3(rng.Next(-0.3f, 0.3f), 0, rng.Next(-0.3f, 0.3f));
                 if (rng.Below(40) == 0) p = {rng.Next(-6, 6), 0, rng.Next(-10, 10)};  // back from the pool
@@ -456,11 +498,11 @@
         }
 
         std::map<std::pair<int, int>, std::pair<int, int>> current;
-        for (int i = 0; i < kBalls; ++i)
-            for (int j = i + 1; j < kBalls; ++j) {
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j) {
                 const Item& a = balls[static_cast<size_t>(i)];
                 const Item& b = balls[static_cast<size_t>(j)];
-                if (!live(a) || !live(b) || !meet(a.layer, b.layer)) continue;
+                if (!live(a) || !live(b) || !meets[a.layer][b.layer]) continue;
                 const Vec3 d = a.go->transform().position() - b.go->transform().position();
                 const float rr = a.radius + b.radius;
                 if (glm::dot(d, d) <= rr * rr) current[{i, j}] = {a.epoch, b.epoch};
@@ -485,9 +527,28 @@
         for (const std::string* part : {&exits, &enters, &stays})
             if (!part->empty()) expected += (expected.empty() ? "" : " ") + *part;
         ASSERT_EQ(Step(), expected) << "step " << step;
+
+        // The world's queries agree with the model too.
+        EXPECT_EQ(world.contactCount(), current.size()) << "step " << step;
+        EXPECT_EQ(world.colliderCount(), static_cast<size_t>(kBalls) - births.size()) << "step " << step;
+        auto touching = [&](const Item& a, const Item& b) {
+            return world.IsTouching(*a.go->GetComponent<SphereCollider>(), *b.go->GetComponent<SphereCollider>());
+        };
+        for (const auto& contact : current) {
+            const Item& a = balls[static_cast<size_t>(contact.first.first)];
+            const Item& b = balls[static_cast<size_t>(contact.first.second)];
+            EXPECT_TRUE(touching(a, b)) << "step " << step;
+        }
+        for (const auto& contact : previous) {
+            const Item& a = balls[static_cast<size_t>(contact.first.first)];
+            const Item& b = balls[static_cast<size_t>(contact.first.second)];
+            if (a.dead || b.dead || current.count(contact.first)) continue;
+            EXPECT_FALSE(touching(a, b)) << "step " << step;
+        }
         previous = current;
     }
     EXPECT_GT(previous.size(), 10u);
+    EXPECT_GT(balls.size(), static_cast<size_t>(kBalls) + 50u);  // the field did turn over
 }
 
 // A root object that is only moved is placed without its matrix; the shapes must be the
